The text view can be given a replacement text together with its length, but these tests do not cover that call. Check that exactly the given number of bytes is stored and shown, NUL bytes included, because replies may contain NULs.

BTextView declares SetText in two forms, one taking a C string and one taking a pointer and an int32 length. Its header promises that Text() returns exactly the bytes set and inserted, NUL bytes included, and that SetText leaves the insertion point at the end of the new text. The tests around the two places I want to extend use only the C string form, as in view->SetText(""). A mistake in the form with a length, such as measuring the text up to its first NUL, would therefore go unnoticed here.

I prefer separate tests to another SetText call inside an existing test, so that a failure names the call at fault. Storage and display also deserve a test each: the stored bytes can be read right after the call, while the display catches up later and has to be waited for. The fixture's Shown() does that waiting, and it is enough for the display test, which sets one text on a fresh view.

For storage, I first set an ordinary line and then pass the array "a\0b\r\n\0rest" with length 6. The view should then hold a, NUL, b, CR, LF and NUL, with both TextLength() and InsertionPoint() at 6. Code that stopped at the first NUL would store 1 byte, and code that read past the length would take in part of "rest". Setting the earlier line first also shows that the call replaces the old text instead of appending to it. The last byte counted is itself a NUL, which pins down the case where a trailing NUL could be mistaken for a terminator.

For the display, I pass "a\0b\r\nrest" with length 5 and expect "a^@b\n". The existing expectation "% reply^@hidden?\n^@^@" already shows that a NUL is drawn as ^@ and that CR LF becomes a single line feed, so the new expectation needs no new assumption about drawing. Only the tests have to change.

@@ -125,6 +125,17 @@
 		return shown.size() > bytes.size();
 	}));
 	EXPECT_EQ(shown.substr(0, 21), "% reply^@hidden?\n^@^@");
+}
+
+TEST_F(TextViewFixture, SetTextWithALengthStoresExactlyThatManyBytes)
+{
+	view->SetText("an earlier reply\n");
+	const char reply[] = "a\0b\r\n\0rest";
+	// The 6 bytes hold a NUL in the middle and end with one; "rest" lies beyond the length.
+	view->SetText(reply, 6);
+	ASSERT_EQ(view->TextLength(), 6);
+	EXPECT_EQ(std::string(view->Text(), 6), std::string(reply, 6));
+	EXPECT_EQ(view->InsertionPoint(), 6);
 }
 
 TEST_F(TextViewFixture, ATextBeyondTheLimitKeepsItsFirstBytesAndSaysWhereItStopped)
@@ -199,6 +210,13 @@
 {
 	view->SetText("a\r\nb\rc\xE4");
 	EXPECT_EQ(Shown(), "a\nb\nc\xC3\xA4");
+}
+
+TEST_F(TextViewFixture, TheDisplayShowsATextSetWithALengthUpToThatLength)
+{
+	// The NUL shows as a mark and does not end the text; the length does, before "rest".
+	view->SetText("a\0b\r\nrest", 5);
+	EXPECT_EQ(Shown(), "a^@b\n");
 }
 
 TEST_F(TextViewFixture, ACarriageReturnSplitFromItsLineFeedIsOneLineEnd)
